Loading the scad settings spells out the same steps by hand for every optional value that has a range check: see whether it was given, test it, reject it by name, store it. Most inputs are also read through a block of local names at the top of the load, while a few are read from the input directly. This makes it easy to test one setting and store another. Give the steps one shared form and read the input in one way. Accepted ranges, check order, stored values and failure messages must stay exactly as they are.

Fourteen optional values are range-checked in run_load_scad_settings, and each has its own block of the same shape. The block asks whether the optional holds a value, tests the dereferenced value, returns invalid with the field's name if the test fails, and assigns the value to the member of s. Only the test and the names differ between the blocks.

The cost of this shape is that each block mentions the setting at least five times. The tolerance block names it in the condition, in the test, in the message, and on both sides of the assignment. The blocks for threshold and final_threshold look almost the same and have the same type. A slip that tests one and stores another would therefore compile without complaint, and a reader has to compare the names in every block to rule it out.

The local names at the top add a second source of confusion. The function binds references such as algorithm, a and max_lambda to members of in, and copies model_type and omit_intercept. However, ebic_gamma, refit and penalty are read straight from in. Someone who adds a setting has to decide which convention to follow. A one-letter local called a also stays in scope for the whole function, although only one block needs it.

I want the common steps to exist once. A small function template, store_given, takes the optional, the destination field and a check. It returns true when the value is absent, returns false when a given value fails, and otherwise assigns and returns true. The caller then has one condition and one return of invalid. Because the optional and the field share the template parameter T, an optional double cannot be stored in an int32_t field through it.

Five of the values are option codes with an upper bound: algorithm, selection, dfformula, start and penalty. They all use code_at_most, which compares the code as an unsigned value, so I put a thin store_code on top of store_given that takes the largest valid code. Keeping code_at_most as it is matters, because model_type also uses it and is not optional. An algorithm of -1 becomes 4294967295 in that comparison and is rejected today, and it takes the same comparison afterwards.

A table of fields with bounds would be the other obvious form, but it does not fit these checks. The lower bound of a depends on the penalty that has just been stored, max_lambda is compared with the stored min_lambda, and max_lambda also has a marker value that bypasses its range. A table would need exceptions for these cases. Passing a check to a function lets each odd rule stay next to the setting it belongs to.

I also leave the return of invalid at each call instead of hiding it inside the helper. The helper then needs neither the session nor the trail, and the early exit stays readable in the function that performs it. It also keeps the order obvious, since the checks still run from top to bottom. That order has to survive, because the first failing value decides which name ends up in the message.

NaN needs care, because several tests are written in negated form to make it fail. For ebic_gamma the present test is the negation of a value being at least 0.0 and at most 1.0. The new check states the positive condition and store_given negates the result, so NaN makes both comparisons false and is still rejected. The comment about the negated form would no longer describe the code, so it now says that NaN fails both comparisons.

The grid size shows the same inversion. With a grid_size of 0, the present condition finds that code_at_most passes and then rejects the value because it is less than 1. The new check requires code_at_most to pass and the value to be at least 1, so 0 gives false and the load returns invalid for "grid_size". A value of 1 satisfies both forms and is stored. For max_iter, rejecting values below 1 becomes requiring at least 1, still as a signed comparison.

The block for a has an extra condition, because the lasso has no shape and a given a is ignored there. I keep that as the outer condition on s.penalty and let store_given handle the absent case inside it. With an a of 1.5 and the MCP penalty, least is 1.0 and the value is stored, both now and afterwards. With SCAD, least is 2.0, so the same value is rejected under the name "a". For the lasso, s.a is not touched.

For max_lambda the present code computes a flag for the full-path marker and applies the range only when the flag is false. The new check accepts the marker or a value that is at least s.min_lambda and below 10000.0, which is the same condition in positive form. With a min_lambda of 0.5, a max_lambda of 0.3 fails both ways, and max_lambda_full passes both ways. The check reads s when it is called, after min_lambda has been stored.

Some values do not belong in the helper. model_type is a plain int32_t that is checked on every load, omit_intercept is stored without a check, and robust is turned into model_based_se with the opposite sense. full_likelihood and center_y are optional, but they have no check that could fail. These keep their simple statements and only change to reading from in directly, so the block of local names can go.

Callers should notice nothing. The fit stage passes the result of settings_input and compares the return value with 0, and the signature and the meaning of the result are the same. The helpers have to be declared before their first use, so they go with the other small checks ahead of invalid. Since they name std::optional themselves, I include its header directly instead of relying on settings.h for it.

The tests should pin the boundaries that the rewording could move. Useful cases are 0.0, 1.0 and NaN for both ebic_gamma and tolerance, because the first interval is closed and the second is open. I would also cover a grid_size of 0 and of 1, an a of 1.5 under each penalty, and a max_lambda below, equal to and far above min_lambda, plus the full-path marker. One case with two bad values should confirm that the earlier one is named.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "quill/runscad.h"
@@ -24,6 +25,21 @@
 
 // Both ends are excluded: 0.0 and 1.0 fail, and so does NaN, because it fails both comparisons.
 bool strictly_inside_unit(double v) { return v > 0.0 && v < 1.0; }
+
+// Stores a given value in its field when it passes the check; an absent value leaves the field as
+// it is. False only when a given value fails, and the field then keeps what it held.
+template <class T, class Check>
+bool store_given(const std::optional<T>& given, T& field, Check passes) {
+    if (!given) return true;
+    if (!passes(*given)) return false;
+    field = *given;
+    return true;
+}
+
+// store_given for an option code, whose values run from 0 to largest.
+bool store_code(const std::optional<int32_t>& given, int32_t& field, uint32_t largest) {
+    return store_given(given, field, [largest](int32_t v) { return code_at_most(v, largest); });
+}
 
 // Adds the lines of a failed load and resets the session; always -1.
 int fail_load(scad_session& session, error_trail& trail, const std::string& sentence) {
@@ -84,16 +100,6 @@
 
 int run_load_scad_settings(const scad_settings_input& in, scad_session& session,
                            error_trail& trail) {
-    // The values by their names, as the checks below read them.
-    const auto &algorithm = in.algorithm, &selection = in.selection, &dfformula = in.dfformula,
-               &grid_size = in.grid_size, &max_iter = in.max_iter, &start = in.start;
-    const auto &robust = in.robust, &full_likelihood = in.full_likelihood, &center_y = in.center_y;
-    const auto &tolerance = in.tolerance, &threshold = in.threshold,
-               &final_threshold = in.final_threshold, &a = in.a, &min_lambda = in.min_lambda,
-               &max_lambda = in.max_lambda;
-    // model_type and omit_intercept are not optional: they are checked or stored on every load.
-    const int32_t model_type = in.model_type;
-    const bool omit_intercept = in.omit_intercept;
     // The session is cleared before anything is stored. If clearing fails, the failure is recorded
     // and one more clear is attempted.
     if (nullify_scad_session(session, trail) != 0) {
@@ -105,95 +111,71 @@
     // checked against s.penalty, and max_lambda against s.min_lambda.
     scad_settings& s = session.settings;
 
-    if (algorithm) {
-        if (!code_at_most(*algorithm, algorithm_icm)) return invalid(session, trail, "algorithm");
-        s.algorithm = *algorithm;
-    }
-    if (selection) {
-        if (!code_at_most(*selection, selection_ebic)) return invalid(session, trail, "selection");
-        s.selection = *selection;
-    }
-    if (in.ebic_gamma) {
-        // The interval is closed, [0, 1]. The negated form makes NaN fail.
-        if (!(*in.ebic_gamma >= 0.0 && *in.ebic_gamma <= 1.0))
-            return invalid(session, trail, "ebic_gamma");
-        s.ebic_gamma = *in.ebic_gamma;
-    }
+    if (!store_code(in.algorithm, s.algorithm, algorithm_icm))
+        return invalid(session, trail, "algorithm");
+    if (!store_code(in.selection, s.selection, selection_ebic))
+        return invalid(session, trail, "selection");
+    // The interval is closed, [0, 1]. NaN fails both comparisons.
+    const auto in_closed_unit = [](double v) { return v >= 0.0 && v <= 1.0; };
+    if (!store_given(in.ebic_gamma, s.ebic_gamma, in_closed_unit))
+        return invalid(session, trail, "ebic_gamma");
     // refit is stored on every load without a check.
     s.refit = in.refit;
-    if (dfformula) {
-        if (!code_at_most(*dfformula, df_projection)) return invalid(session, trail, "dfformula");
-        s.dfformula = *dfformula;
-    }
-    if (grid_size) {
-        // A grid_size of 0 passes the unsigned bound, so a separate check for values below 1 is
-        // needed.
-        if (!code_at_most(*grid_size, QUILL_MAX_GRID_SIZE) || *grid_size < 1)
-            return invalid(session, trail, "grid_size");
-        s.grid_size = *grid_size;
-    }
-    if (max_iter) {
-        // Signed on purpose: a negative limit would make every fit run no pass at all.
-        if (*max_iter < 1) return invalid(session, trail, "max_iter");
-        s.max_iter = *max_iter;
-    }
+    if (!store_code(in.dfformula, s.dfformula, df_projection))
+        return invalid(session, trail, "dfformula");
+    // A grid_size of 0 passes the unsigned bound, so a separate check for values below 1 is
+    // needed.
+    const auto grid_fits = [](int32_t v) {
+        return code_at_most(v, QUILL_MAX_GRID_SIZE) && v >= 1;
+    };
+    if (!store_given(in.grid_size, s.grid_size, grid_fits))
+        return invalid(session, trail, "grid_size");
+    // Signed on purpose: a negative limit would make every fit run no pass at all.
+    if (!store_given(in.max_iter, s.max_iter, [](int32_t v) { return v >= 1; }))
+        return invalid(session, trail, "max_iter");
     // model_type is always checked, whether or not the caller set it.
-    if (!code_at_most(model_type, model_poisson)) return invalid(session, trail, "model_type");
-    s.model_type = model_type;
+    if (!code_at_most(in.model_type, model_poisson)) return invalid(session, trail, "model_type");
+    s.model_type = in.model_type;
 
     // The sandwich with the score residuals y - mu holds for the three canonical links alike.
-    s.model_based_se = robust.value_or(false) ? 0 : 1;
+    s.model_based_se = in.robust.value_or(false) ? 0 : 1;
 
-    if (start) {
-        if (!code_at_most(*start, start_previous)) return invalid(session, trail, "start");
-        s.start = *start;
-    }
+    if (!store_code(in.start, s.start, start_previous)) return invalid(session, trail, "start");
 
-    if (tolerance) {
-        if (!strictly_inside_unit(*tolerance)) return invalid(session, trail, "tolerance");
-        s.tolerance = *tolerance;
-    }
-    if (threshold) {
-        if (!strictly_inside_unit(*threshold)) return invalid(session, trail, "threshold");
-        s.threshold = *threshold;
-    }
-    if (final_threshold) {
-        if (!strictly_inside_unit(*final_threshold))
-            return invalid(session, trail, "final_threshold");
-        s.final_threshold = *final_threshold;
-    }
+    if (!store_given(in.tolerance, s.tolerance, strictly_inside_unit))
+        return invalid(session, trail, "tolerance");
+    if (!store_given(in.threshold, s.threshold, strictly_inside_unit))
+        return invalid(session, trail, "threshold");
+    if (!store_given(in.final_threshold, s.final_threshold, strictly_inside_unit))
+        return invalid(session, trail, "final_threshold");
     // penalty is stored before a, because a's lower bound depends on it.
-    if (in.penalty) {
-        if (!code_at_most(*in.penalty, penalty_lasso)) return invalid(session, trail, "penalty");
-        s.penalty = *in.penalty;
-    }
+    if (!store_code(in.penalty, s.penalty, penalty_lasso))
+        return invalid(session, trail, "penalty");
     // SCAD's shape is above 2, MCP's gamma above 1; the lasso has none and never reads it.
-    if (a && s.penalty != penalty_lasso) {
+    if (s.penalty != penalty_lasso) {
         // Example: an a of 1.5 passes for MCP but fails for SCAD. An infinite a and NaN both fail
         // the upper test.
         const double least = s.penalty == penalty_mcp ? 1.0 : 2.0;
-        if (!(*a > least && *a < std::numeric_limits<double>::max()))
-            return invalid(session, trail, "a");
-        s.a = *a;
+        const auto shape_fits = [least](double v) {
+            return v > least && v < std::numeric_limits<double>::max();
+        };
+        if (!store_given(in.a, s.a, shape_fits)) return invalid(session, trail, "a");
     }
     // min_lambda must lie in [0, 10000).
-    if (min_lambda) {
-        if (!(*min_lambda >= 0.0 && *min_lambda < 10000.0))
-            return invalid(session, trail, "min_lambda");
-        s.min_lambda = *min_lambda;
-    }
-    if (max_lambda) {
-        // Apart from the full-path marker, max_lambda must be at least the stored min_lambda. A
-        // min of 0.5 with a max of 0.3 fails.
-        const bool full = *max_lambda == max_lambda_full;
-        if (!full && !(*max_lambda >= s.min_lambda && *max_lambda < 10000.0))
-            return invalid(session, trail, "max_lambda");
-        s.max_lambda = *max_lambda;
-    }
-    s.omit_intercept = omit_intercept;
+    const auto min_fits = [](double v) { return v >= 0.0 && v < 10000.0; };
+    if (!store_given(in.min_lambda, s.min_lambda, min_fits))
+        return invalid(session, trail, "min_lambda");
+    // Apart from the full-path marker, max_lambda must be at least the stored min_lambda. A min of
+    // 0.5 with a max of 0.3 fails.
+    const auto max_fits = [&s](double v) {
+        return v == max_lambda_full || (v >= s.min_lambda && v < 10000.0);
+    };
+    if (!store_given(in.max_lambda, s.max_lambda, max_fits))
+        return invalid(session, trail, "max_lambda");
+    s.omit_intercept = in.omit_intercept;
     // Absent flags keep the values the session holds after it was cleared.
-    if (full_likelihood) s.full_likelihood = *full_likelihood;
-    if (center_y) s.center_y = *center_y;
+    if (in.full_likelihood) s.full_likelihood = *in.full_likelihood;
+    if (in.center_y) s.center_y = *in.center_y;
 
     // The checks across fields run only after every value is stored, and a failure here clears the
     // session.
